The environment test in the DynLib tests sets ZIV_LIB_ZIVINTR by hand and removes it at the end, so a value that was set before the run is lost to whatever runs later in the process. It also builds the test library's path itself, as the unreadable-library check does. Please have the variable put back afterwards and that shared path written once, with every check kept.

EnvironmentPointsElsewhereAndMissingLibraryIs126 calls ::setenv on ZIV_LIB_ZIVINTR twice, first with the path of libzivtestlib.so and then with /nonexistent/libzivintr.so, and calls ::unsetenv after the last check of the missing library. Nothing remembers the earlier value. The cleanup is also a plain statement, so an exception thrown by a load, or an ASSERT added later, would skip it and leave the variable pointing at one of the two test paths.

testutil.h already has ScopedEnv, which reads the old value in its constructor and restores or unsets the variable in its destructor. I use it instead of saving the value by hand in the test. Each of the two cases gets its own block with its own ScopedEnv, so the value in force sits directly above the load that depends on it. Two guards in one scope would also unwind correctly, but they would need two names and would hide where the first value stops applying. The comment that speaks of the variable "set above" moves to the top of its block and is reworded to match.

Suppose ZIV_LIB_ZIVINTR is /opt/libs/libzivintr.so when the test starts. Today the variable is gone once the test ends. With the guards it is back at /opt/libs/libzivintr.so after each block. If the variable is unset at the start, both versions leave it unset. The loads see the same values as before in either case: the first gets the test library and finds ZivTestAdd, and the second gets the nonexistent path and reports 126.

The expression std::string(ZIV_BINARY_DIR) + "/tests/libzivtestlib.so" appears in this test and again where a real library is copied to closed for the permission check. Both need the same thing, a genuine library file at a known path, so a small static function, TestLibraryPath, can supply it to both. It returns the same string, so copy_file still copies the same file. An expectation about LibraryPath itself is a different matter: there the full path is the expected value, and it probably reads best written out, so I leave any such check alone.

The blocks also shorten the life of the first TDynLib, which now ends before the missing library is tried. That is harmless, because GetLastError is read straight after the second load, and the VM4INTR.DLL check follows a load of its own. Within each block lib or missing is declared after the guard, so it is destroyed before the variable is restored. No new test is needed, since the existing expectations already pin down both results. What matters is that each of them survives: IsLoaded with its ErrorText message, the ZivTestAdd lookup in both directions, the code 126 and the non-empty ErrorText.

@@ -60,22 +60,30 @@
     EXPECT_TRUE(moved.IsLoaded());
 }
 
+// The test library in the build folder, for tests that need a real library at a known path.
+static std::string TestLibraryPath()
+{
+    return std::string(ZIV_BINARY_DIR) + "/tests/libzivtestlib.so";
+}
+
 TEST(DynLib, EnvironmentPointsElsewhereAndMissingLibraryIs126)
 {
-    ::setenv("ZIV_LIB_ZIVINTR", (std::string(ZIV_BINARY_DIR) + "/tests/libzivtestlib.so").c_str(), 1);
-    // The variable set above makes ZIVINTR.DLL load the test library, so the test library's entry
-    // is found under that name.
-    TDynLib lib = TDynLib::Load("ZIVINTR.DLL");
-    EXPECT_TRUE(lib.IsLoaded()) << lib.ErrorText();
-    EXPECT_NE(lib.GetProcAddress("ZivTestAdd"), nullptr);
-
-    ::setenv("ZIV_LIB_ZIVINTR", "/nonexistent/libzivintr.so", 1);
-    TDynLib missing = TDynLib::Load("ZIVINTR.DLL");
-    EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_EQ(GetLastError(), 126u);
-    EXPECT_FALSE(missing.ErrorText().empty());
-    EXPECT_EQ(missing.GetProcAddress("ZivTestAdd"), nullptr);
-    ::unsetenv("ZIV_LIB_ZIVINTR");
+    {
+        // The variable makes ZIVINTR.DLL load the test library, so the test library's entry is
+        // found under that name.
+        testutil::ScopedEnv env("ZIV_LIB_ZIVINTR", TestLibraryPath());
+        TDynLib lib = TDynLib::Load("ZIVINTR.DLL");
+        EXPECT_TRUE(lib.IsLoaded()) << lib.ErrorText();
+        EXPECT_NE(lib.GetProcAddress("ZivTestAdd"), nullptr);
+    }
+    {
+        testutil::ScopedEnv env("ZIV_LIB_ZIVINTR", "/nonexistent/libzivintr.so");
+        TDynLib missing = TDynLib::Load("ZIVINTR.DLL");
+        EXPECT_FALSE(missing.IsLoaded());
+        EXPECT_EQ(GetLastError(), 126u);
+        EXPECT_FALSE(missing.ErrorText().empty());
+        EXPECT_EQ(missing.GetProcAddress("ZivTestAdd"), nullptr);
+    }
 
     // Not beside the program and no variable: not loaded, never taken from system folders.
     EXPECT_FALSE(TDynLib::Load("VM4INTR.DLL").IsLoaded());
@@ -111,7 +119,7 @@
 
     // A real library this account may not read: root reads anything, so ask as nobody.
     const std::string closed = dir.file("closed.so");
-    std::filesystem::copy_file(std::string(ZIV_BINARY_DIR) + "/tests/libzivtestlib.so", closed);
+    std::filesystem::copy_file(TestLibraryPath(), closed);
     ::chmod(dir.str().c_str(), 0755);
     ::chmod(closed.c_str(), 0600);
     // Root reads any file whatever its mode, so the load runs as nobody; the folder at 0755 lets
